`shape` is the only direct summary of a decoded batch, and it gives just the row count and column names. Learning a column's Arrow type, how many nulls it holds or how much memory it uses means exporting it to another library.

Please add `vorn._arrow.columns(batch, nested=False)`. It returns one tuple per column: name, Arrow format, member names, null count, bytes in use, and the number of dictionary entries (None for other columns). A dictionary column reports its values' format. With `nested=True`, members are described the same way instead of only named. The batch must remain usable.

Today `shape` answers two questions about a batch: how many rows there are and what the columns are called. Its loop walks the children of `batch->table()`, decodes each child's `name` buffer and ignores everything else on the `Column`. Yet the same object already carries the null count, the buffers, the dictionary and the nested children. The information a caller wants is therefore in memory and simply has no way out.

The nearest alternative is `rows_and_fields`, which gives each top-level column as its name, Arrow format and the names of its children. It reads an 'arrow_array_stream' capsule, though, and consumes it, and it builds every row as a dict on the way. That is a lot of work to find out that a column is float64. It also says nothing about nulls or memory, and `buffer_memory` counts bytes for the whole module rather than for one batch.

I want a function that takes the batch capsule, reads it and leaves it alone. I keep it separate from `shape`, because `shape` returns a pair that callers probably unpack, so a third item would break them. The new `columns` starts each tuple with the same three things as the fields of `rows_and_fields`, namely name, format and members, and then adds nulls, bytes and entries.

The format needs some care. `Column` has a `format` array, but the header only says that a timestamp's holds its time zone, so I cannot assume it is filled for an ordinary int or text column. Mapping `Type` to format strings here would duplicate what the schema export already knows, and the two could drift apart. I take the format from the exported schema, so `columns` reports exactly what a consumer of the batch is told.

`schema_body` already makes that schema as a capsule. Holding the capsule in an `Owned` means it is dropped on every return path, including a failure halfway through the walk. The capsule's destructor should then release the exported structure, so `live_exports` ought to be back at its earlier value after the call. That is worth checking in a test, because a leak here would keep the whole batch alive.

The walk then goes through two trees in step: `Column` children and `ArrowSchema` children. They should have the same shape, since one is exported from the other. If they ever differed, indexing `schema.children` by the column's child count could read past its end. I compare the counts at each level and throw `InternalFault` on a mismatch, which `guard_entry` turns into a Python exception. That is how this code base treats a broken invariant, and the check costs one comparison per level.

Names raise a smaller question. An `ArrowSchema` name is a C string, so a key containing a NUL would be cut short there, while `shape` decodes the full buffer length minus the terminator. The two functions must agree on names, so I move that decoding into one helper, `name_of`, and let both use it. The item column of a list may have been given no name of its own. In that case the buffer is empty and `size() - 1` would wrap around, so the helper falls back to the schema's name, or to an empty string when there is none.

For a dictionary column the schema's own format describes the indexes, not the text. `rows_of_stream` is documented as giving a dictionary's format as its values' format, and I follow that so both functions name the same type. On its own this would make a dictionary column look like plain text, which matters to anyone deciding whether to pass `plain_strings`. The last item, the number of entries, settles it: it is an int for a dictionary column and None otherwise.

Bytes could mean capacity or size. `RawBuffer` reports its capacity to the module counter, and text buffers double as they grow, so capacity depends on growth history. I sum `size()` over validity, values and data, then add the dictionary's entries and the members recursively. This is the amount a consumer can actually read. It will not equal the `buffer_memory` figure, which also covers names and spare capacity, and the comment on the helper says so.

Nulls come straight from `null_count`, with one exception. A column of `Type::Null` has no validity buffer, and each of its cells is null by definition, so I report its length. If the decoder already stores the length there, the result is the same.

`nested` defaults to false because a short summary is the common use, and the third item is then a tuple of member names. With `nested=True` the same place holds full descriptions, down to the leaves. Each level recomputes the byte sum below it, which is quadratic in nesting depth. The format limits values in the input to 512 levels and real tables are far shallower, so I prefer that to threading a running total through the recursion. Arguments go through `bind_args`, as they do for `decode`, which allows the flag by position or by keyword.

Take a table of three rows with an integer column `id` and a dictionary column `city` holding two distinct texts and no nulls. Today `shape` gives `(3, ["id", "city"])`, and it still does afterwards. `columns` gives a tuple of two: the first starts with `"id"`, format `"l"` and an empty tuple, then 0 nulls, its bytes and None. Three 64-bit values are 24 bytes, plus whatever the validity buffer holds. The second starts with `"city"`, the text format `"u"` and an empty tuple, and ends with 2.

A second example is a column `user` whose cells are dicts with `name` and `age`. By default its third item is `("name", "age")`. With `nested=True` that item becomes two six-item tuples of the same form, and the byte count of `user` includes both of them. The outer tuple is otherwise identical under the two settings.

Tests should pin down the names against `shape`, the formats against a real schema export, and the null counts for a column with missing cells. They should also cover the entry count with and without `plain_strings`, and both settings of `nested` on a struct and a list column. One more should export the batch after calling `columns`, to show that it is still usable. An object that is not a batch capsule fails in `batch_of` with the error it already sets, so it needs no handling of its own.

@@ -4,8 +4,10 @@
 
 #include <cstring>
 
+#include "arrow/abi.h"
 #include "arrow/batch.h"
 #include "arrow/budget.h"
+#include "arrow/column.h"
 #include "arrow/document.h"
 #include "arrow/raw_memory.h"
 #include "arrow/rows.h"
@@ -64,6 +66,16 @@
 // once in that case.
 Batch* batch_of(PyObject* capsule) {
   return static_cast<Batch*>(PyCapsule_GetPointer(capsule, kBatchName));
+}
+
+// The name of a column as a new str: the whole key, which a C string would cut at a NUL. A column
+// that was given no name takes `otherwise`, or the empty text when that is null.
+PyObject* name_of(const Column& column, const char* otherwise) {
+  const RawBuffer& name = column.name;
+  if (name.size() == 0) return PyUnicode_FromString(otherwise != nullptr ? otherwise : "");
+  // The last byte of the buffer is the terminator.
+  return PyUnicode_DecodeUTF8(reinterpret_cast<const char*>(name.data()),
+                              Py_ssize_t(name.size() - 1), "strict");
 }
 
 // The path with each step as an exact str or int: a subclass's value is
@@ -102,6 +114,10 @@
                                    {"schema"}};
 // The decode signature over the six parameters above, as bind_args reads it.
 constexpr Signature kDecode = {"decode", kDecodeParams, 6, 6, 1};
+
+constexpr Param kColumnsParams[] = {{"batch"}, {"nested", ArgKind::flag}};
+// The columns signature: the batch is required, nested is false when absent.
+constexpr Signature kColumns = {"columns", kColumnsParams, 2, 2, 1};
 
 // decode(data, path, decimal128, plain_strings, max_bytes, schema) -> batch
 PyObject* decode_body(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -221,9 +237,7 @@
   Owned names = Owned::steal(PyList_New(Py_ssize_t(table.child_count())));
   if (!names) return nullptr;
   for (size_t i = 0; i < table.child_count(); ++i) {
-    const RawBuffer& name = table.child(i)->name;
-    PyObject* text = PyUnicode_DecodeUTF8(reinterpret_cast<const char*>(name.data()),
-                                          Py_ssize_t(name.size() - 1), "strict");
+    PyObject* text = name_of(*table.child(i), nullptr);
     if (text == nullptr) return nullptr;
     // PyList_SetItem steals text, so no reference leaks if a later name fails.
     PyList_SetItem(names.get(), Py_ssize_t(i), text);
@@ -232,6 +246,73 @@
   return Py_BuildValue("(LO)", static_cast<long long>(table.length), names.get());
 }
 
+// The bytes in use in the Arrow buffers of a column, of its dictionary entries and of its members.
+// Names and spare capacity, which buffer_memory counts, are left out.
+uint64_t used_bytes(const Column& column) {
+  uint64_t bytes = column.validity.size() + column.values.size() + column.data.size();
+  if (column.dictionary != nullptr) bytes += used_bytes(*column.dictionary);
+  for (size_t i = 0; i < column.child_count(); ++i) bytes += used_bytes(*column.child(i));
+  return bytes;
+}
+
+PyObject* describe(const Column& column, const ArrowSchema& schema, bool nested);
+
+// A tuple with one item per child of `column`, whose exported schema is `schema`: the child's
+// description when `described`, else its name. Null with an error set on failure.
+Owned members_of(const Column& column, const ArrowSchema& schema, bool described, bool nested) {
+  size_t count = column.child_count();
+  // The two trees are walked in step, so they must have the same shape.
+  if (schema.n_children != int64_t(count)) {
+    throw InternalFault("an exported schema does not match its columns");
+  }
+  Owned members = Owned::steal(PyTuple_New(Py_ssize_t(count)));
+  if (!members) return members;
+  for (size_t i = 0; i < count; ++i) {
+    const Column& child = *column.child(i);
+    const ArrowSchema& field = *schema.children[i];
+    PyObject* member = described ? describe(child, field, nested) : name_of(child, field.name);
+    if (member == nullptr) return Owned();
+    PyTuple_SetItem(members.get(), Py_ssize_t(i), member);
+  }
+  return members;
+}
+
+// A column as (name, Arrow format, members, nulls, bytes, entries). The format of a dictionary
+// column is its values', as in rows_and_fields; its entry count, None for any other column, tells
+// it from plain text.
+PyObject* describe(const Column& column, const ArrowSchema& schema, bool nested) {
+  Owned name = Owned::steal(name_of(column, schema.name));
+  if (!name) return nullptr;
+  Owned members = members_of(column, schema, nested, nested);
+  if (!members) return nullptr;
+  Owned entries = column.dictionary == nullptr
+                      ? Owned::borrow(Py_None)
+                      : Owned::steal(PyLong_FromLongLong(column.dictionary->length));
+  if (!entries) return nullptr;
+  const char* format = schema.dictionary != nullptr ? schema.dictionary->format : schema.format;
+  // A Null column has no validity buffer: each of its cells is null.
+  int64_t nulls = column.type == Type::Null ? column.length : column.null_count;
+  return Py_BuildValue("(OsOLLO)", name.get(), format, members.get(),
+                       static_cast<long long>(nulls), static_cast<long long>(used_bytes(column)),
+                       entries.get());
+}
+
+// columns(batch, nested) -> tuple of descriptions
+PyObject* columns_body(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  Arg bound[2];
+  if (!bind_args(kColumns, args, nargs, kwnames, bound)) return nullptr;
+  Batch* batch = batch_of(bound[0].object);
+  if (batch == nullptr) return nullptr;
+  // The formats are read from an exported schema, so that they are the ones a consumer is given;
+  // Owned drops the capsule, and the schema with it, on return.
+  Owned capsule = Owned::steal(schema_body(bound[0].object));
+  if (!capsule) return nullptr;
+  auto* schema =
+      static_cast<const ArrowSchema*>(PyCapsule_GetPointer(capsule.get(), "arrow_schema"));
+  if (schema == nullptr) return nullptr;
+  return members_of(batch->table(), *schema, true, bound[1].flag).release();
+}
+
 PyObject* decode(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard_entry([&] { return decode_body(args, nargs, kwnames); },
                      static_cast<PyObject*>(nullptr));
@@ -247,6 +328,10 @@
 }
 PyObject* shape(PyObject*, PyObject* capsule) {
   return guard_entry([&] { return shape_body(capsule); }, static_cast<PyObject*>(nullptr));
+}
+PyObject* columns(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guard_entry([&] { return columns_body(args, nargs, kwnames); },
+                     static_cast<PyObject*>(nullptr));
 }
 PyObject* rows(PyObject*, PyObject* capsule) {
   // rows and rows_and_fields share rows_of_stream; the flag asks for the fields as well.
@@ -277,8 +362,9 @@
   Py_RETURN_NONE;
 }
 
-// decode is cast through a generic function pointer because its fastcall-with-keywords signature
-// is not PyCFunction's; METH_FASTCALL | METH_KEYWORDS tells Python how to call it.
+// decode and columns are cast through a generic function pointer because their
+// fastcall-with-keywords signature is not PyCFunction's; METH_FASTCALL | METH_KEYWORDS tells
+// Python how to call them.
 PyMethodDef methods[] = {
     {"decode", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(decode)),
      METH_FASTCALL | METH_KEYWORDS,
@@ -289,6 +375,13 @@
     {"export_array", export_array, METH_O, "('arrow_schema', 'arrow_array') capsules of a batch."},
     {"export_stream", export_stream, METH_O, "An 'arrow_array_stream' capsule of a batch."},
     {"shape", shape, METH_O, "(rows, column names) of a batch."},
+    {"columns", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(columns)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "columns(batch, nested=False)"
+     "\n--\n\nEach column of a batch as (name, Arrow format, members, nulls, bytes, entries): "
+     "the names of its children, or with `nested` their own descriptions; the bytes in use in "
+     "its buffers, children included; and the size of its dictionary (None: it has none), whose "
+     "values' format is then the one given."},
     {"rows", rows, METH_O,
      "The rows of an 'arrow_array_stream' capsule as dicts without their null cells; the stream "
      "is consumed."},
